The test that says fewer lines than the counts announce is an error never ends the file inside a list. Its one text with a count gives that list a line and then lacks the later count lines. Extend it to files that stop before or partway through the final list's lines, and confirm that each rejected text reads cleanly once its missing lines are supplied. Otherwise a regression there goes unnoticed.

FewerLinesThanTheCountsAnnounceIsAnError makes two checks: one on a text with a total-head count of 3 followed by a line holding 1 and 2, and one on an empty file. Its own comment admits that two numbers for a count of 3 would only give a warning, and that the failure comes from the three later lists having no lines left. So the count of 3 has the single line it needs, and what is missing is the next count line. The situation in the test's name, a count whose own list lines are absent, is not exercised.

The second weakness is that each check only asks for a non-empty message. A text that was refused for another reason, such as a mistyped column, would pass just as well. Fixing the exact message would close that gap, but I don't know the wording for a file that ends early, and error_of exists so that a test can avoid fixing it. I prefer to pair each truncated text with the lines it lacks, and to check that the text alone is refused and that the two joined together are accepted. The joined text then shows that the early end is the only fault.

The velocity list is the right place for the new cases because it is the last one. If an earlier list lost its lines at the end of the file, the absent count lines after it would cause a failure anyway, and the test would again pass for the wrong reason. One case announces 1 element and stops, which covers a list with no line at all. The other announces 12, gives the ten numbers of the first line and stops, which covers a list cut off between its lines. A count of 12 is below the default NVMAX of 50, and the element numbers 1 to 12 should fit the default model that select uses.

Take the text with a velocity count of 12 and only the numbers 1 to 10. Today no check reads it, so a reader that filled entries 11 and 12 with 0 would go unnoticed here. With the new pair, error_of must return a message for that text, and an empty string once the line with 11 and 12 follows. For the existing count of 3, adding three count lines of 0 must give an empty string, even though the list still holds only two numbers, because a short line is a matter for a warning. That turns the claim in the old comment into a check.

Both present texts stay, with the same demand that they fail. I expect a missing list line to raise rec::InputError just as a missing count line does, probably through the same record reading, but that still has to be confirmed by running the test. The comment above error_of speaks only of checking that reading failed, so it should also mention acceptance. read_selection itself needs no change.

@@ -36,7 +36,7 @@
 }
 
 // Returns an empty string when the text is accepted, so a test can check that reading failed
-// without fixing the message.
+// without fixing the message, or that it succeeded.
 std::string error_of(const std::string& text) {
     try {
         select(text);
@@ -148,11 +148,28 @@
 }
 
 TEST(Selection, FewerLinesThanTheCountsAnnounceIsAnError) {
-    // Two numbers for a count of 3 on one line would only give a warning, as the next test shows,
-    // so the failure comes from the three later lists having no lines left; an empty file lacks
-    // even the first record.
-    EXPECT_NE(error_of("\n    3\n      1      2\n"), "");
-    EXPECT_NE(error_of(""), "");
+    // Each text stops early and `missing` holds the lines it lacks. The two together are accepted,
+    // so the early end is the only reason for the failure.
+    struct Case {
+        std::string text, missing;
+    };
+    const std::string ten =
+        "      1      2      3      4      5      6      7      8      9     10\n";
+    const Case cases[] = {
+        // The velocity list is the last one, so no later count line is missing as well: first the
+        // list has no line at all, then it lacks the second of its two lines.
+        {"\n    0\n    0\n    0\n    1\n", "      5\n"},
+        {"\n    0\n    0\n    0\n   12\n" + ten, "     11     12\n"},
+        // Two numbers for a count of 3 on one line only give a warning, as the next test shows;
+        // what is missing here is the count lines of the three later lists.
+        {"\n    3\n      1      2\n", "    0\n    0\n    0\n"},
+        // An empty file lacks even the first record.
+        {"", "\n    0\n    0\n    0\n    0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(error_of(c.text), "") << c.text;
+        EXPECT_EQ(error_of(c.text + c.missing), "") << c.text + c.missing;
+    }
 }
 
 // A count larger than the numbers given keeps the list at its count, blank
